The allocation-fault tests for the text buffers check too little. After each attempt they look only at the returned flag and the failed mark, so an operation that reports success with the wrong text passes. When one does fail, the output does not say which operation it was. They also leave open whether a store keeps its old bytes when growth fails for lack of memory. Please have these tests check the complete text of a successful run, check what remains after a failed one, and identify the operation in a failure. The existing checks must stay.

The fault test runs every operation in its table with the first allocation failing, then the second, and so on until a run meets no fault. After each run it makes two comparisons: `result` must be the opposite of `faulted`, and `text.failed()` must equal `faulted`. Both are about reporting. Neither looks at a single byte of `text`, although the last run of each operation is a complete, successful one whose output is sitting right there.

The hexadecimal entry shows what this lets through. It appends 31 digits, "1234567890123456789012345678901", and calls `canonicalizeHexString`, which has to pad an odd count with one 0 in front. The interesting moment is that the padding needs one byte more. Suppose the function got its memory but left the new byte in the wrong place. The buffer would not be marked, the lambda would return true, and the present checks would pass. With the expected text beside the operation, the unfaulted run has to give "01234567890123456789012345678901", and any other arrangement fails.

The second weakness is diagnosis. The table is an array of bare `std::function` objects, and the loop walks over it without saying where it is. All entries share the same assertion lines, so a failure gives a line number and two booleans, and the reader has to count entries in a debugger. A name per entry together with `SCOPED_TRACE` solves that, and the trace is set up outside the fault scope, so its own allocations are not disturbed.

I therefore turn each table entry into a small struct with a name, the whole text and the function to run. An obvious alternative is to run each operation once without a fault and use that output as the reference. That is less typing, but it only proves that the operation agrees with itself, and the misplaced zero above would appear in both texts. Expected values written independently of the operation are worth the extra lines.

Most of these values are plain. `append` and `setString` must give `longText` unchanged, `append3` gives its three arguments joined, and `replaceFirstOccurance` on "abc" gives an "a", then `longText`, then a "c". I also add an `appendInt` entry with a negative number, because `appendInt` adds bytes as well and the table does not have it yet.

`longText` holds the bytes E4 and F6, which stand for two letters both in ISO 8859-1 and in Windows-1252. In UTF-8 they become C3 A4 and C3 B6. `appendLatin1AsUtf8` reads 64 bytes of the text, and both letters are among them, so its output is the first 66 bytes of the UTF-8 form. That is why the expected value is cut at `count + 2`.

`jsonEscape` needs some care. The quotes must come out with a backslash before them, and the two high bytes must stay as they are, because only the quote, the backslash and the characters below U+0020 are to be escaped. The line feed at the end, however, may be written in JSON either as a short escape or as a numeric one. The declaration of `jsonEscape` does not choose between them, so the test should not do so either. I escape a lone line feed first, require that the result begins with a backslash, and use it as the end of the expected text.

The `XString` entry chains three appends. Its expected text is the UTF-8 form of `longText`, then the 32 UTF-16 units, then the hexadecimal digits of the 64 bytes. The units are in the machine's byte order, so a literal would be right on one kind of machine only. A helper copies each pair of bytes into a `char16_t` and appends it through `appendCodePointUtf8`. None of the 64 bytes lies between D8 and DF, so no unit is a surrogate in either byte order, and one unit is always one code point.

For the digits I go through `DataBuffer::encodeDB` with "hex", which is documented as upper case, while the operation under test uses `appendHexDataNoWS`. The two should agree. The `DataBuffer` entry is similar: its bytes are the first 20 of `longText` followed by the first 64, 84 in all. The text must be the base64 form of those bytes, then the bytes twice, since the entry decodes its own base64 output back into the same buffer before appending it. This pins the order that `prepend` produces, and it pins the decoding too.

When a run is faulted, I do not prescribe how much text is left, because that depends on which allocation failed and on how the operation builds its result. What can be required is that the remainder is frozen. The check saves what is there, tries `append` and `appendChar` now that memory is available again, expects both to be refused, and expects the text to be the same as before. The next attempt starts with `text.clear()`, so these extra calls do not leak into it.

`ByteStore` makes a stronger promise, namely that a store which cannot grow keeps its bytes. The present test reaches that state through `extend(SIZE_MAX)`, a size that can be refused without asking for memory at all. The case in which a reasonable request is made and the allocation fails is different, because an implementation could already have moved something by then. A new test covers `append`, an append whose source is the store itself, `appendByte` and `prepend`.

Each of those starts from "abc" with the spare capacity given back, so the next growth has to allocate. With the first allocation failing, `prepend("xyz", 3)` must return false and leave "abc" with its closing zero and the mark. A second try with memory available must still be refused. After `clear`, the same steps must give "xyzabc". I leave `assign` out, because replacing contents is not the same as growing, and I do not want to fix there what it keeps on failure.

The smaller tests of the mark get the matching content checks. A marked store appended to "x" must add nothing, so `copy` still reads "x", and a moved store must bring "abc" along with its mark. An `XString` that receives a marked text must be marked and empty. The result of `bytes.extend(SIZE_MAX)` is ignored today, and it should be null, with the buffer marked and empty.

All comparisons of contents happen after the fault scope has ended, so building strings there is safe. The one exception is the new store test, where two expectations stand inside the scope, but there the operation has already used up the single fault. Both original assertions in the loop stay in place ahead of the new ones, and as they are `ASSERT` checks, the contents are compared only when the reporting is right.

@@ -3,10 +3,14 @@
  * itself, and the failed mark it takes when it cannot grow. Further tests check that StringBuffer,
  * XString and DataBuffer carry such a mark. A marked buffer compares equal to nothing, refuses
  * further work, and is reported by every operation that an injected allocation fault cuts short.
+ * The contents are checked as well: the whole text where no fault struck, and what is left where
+ * one did.
  */
 #include "velmora/support/text/byte_store.h"
 
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "tests/common/allocation_fault.h"
 #include "velmora/support/text/data_buffer.h"
@@ -28,6 +32,25 @@
   ByteStore store;
   EXPECT_TRUE(store.append(text.data(), text.size()));
   return store;
+}
+
+// The bytes in an encoding that DataBuffer knows by name.
+std::string encodedAs(const char* encoding, std::string_view bytes) {
+  DataBuffer data;
+  StringBuffer text;
+  EXPECT_TRUE(data.append(bytes.data(), bytes.size()) && data.encodeDB(encoding, text));
+  return std::string(text.view());
+}
+
+// The bytes read as UTF-16 units in the machine's byte order, none a surrogate, as UTF-8.
+std::string utf8OfUnits(std::string_view bytes) {
+  StringBuffer text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char16_t unit = 0;
+    std::memcpy(&unit, bytes.data() + i, sizeof(unit));
+    EXPECT_TRUE(appendCodePointUtf8(unit, text));
+  }
+  return std::string(text.view());
 }
 
 TEST(ByteStore, IsAlwaysFollowedByAZero) {
@@ -90,13 +113,47 @@
   ByteStore copy = storeOf("x");
   EXPECT_FALSE(copy.append(store));
   EXPECT_TRUE(copy.failed()) << "the mark goes with the bytes";
-  // A move carries the mark along.
+  EXPECT_EQ(view(copy), "x") << "a marked store adds nothing";
+  // A move carries the mark along, and the bytes with it.
   const ByteStore moved = std::move(store);
   EXPECT_TRUE(moved.failed());
+  EXPECT_EQ(view(moved), "abc");
   // clear removes the mark, so the append below succeeds.
   copy.clear();
   EXPECT_TRUE(copy.append("abc", 3));
   EXPECT_TRUE(copy.equals(storeOf("abc")));
+}
+
+TEST(ByteStore, KeepsItsBytesWhenAnAllocationFails) {
+  struct Growth {
+    const char* name;
+    std::string_view grown;  // what "abc" becomes when there is memory
+    std::function<bool(ByteStore&)> run;
+  };
+  const Growth growths[] = {
+      {"append", "abcdefg", [](ByteStore& s) { return s.append("defg", 4); }},
+      {"append of its own bytes", "abcabc", [](ByteStore& s) { return s.append(s.data(), 3); }},
+      {"appendByte", "abcd", [](ByteStore& s) { return s.appendByte('d'); }},
+      {"prepend", "xyzabc", [](ByteStore& s) { return s.prepend("xyz", 3); }},
+  };
+  for (const Growth& growth : growths) {
+    SCOPED_TRACE(growth.name);
+    ByteStore store = storeOf("abc");
+    store.shrinkToFit();  // no room is left, so any growth has to allocate
+    {
+      const AllocationFault fault(1);
+      EXPECT_FALSE(growth.run(store));
+      EXPECT_TRUE(fault.happened());
+    }
+    EXPECT_TRUE(store.failed());
+    EXPECT_FALSE(growth.run(store)) << "there is memory again, but the mark stays";
+    EXPECT_EQ(view(store), "abc");
+    EXPECT_EQ(store.data()[3], 0);
+    // Once cleared, the store grows as if nothing had happened.
+    store.clear();
+    EXPECT_TRUE(store.append("abc", 3) && growth.run(store));
+    EXPECT_EQ(view(store), growth.grown);
+  }
 }
 
 TEST(Buffers, AMarkedTextComparesEqualToNothing) {
@@ -110,11 +167,13 @@
   XString x;
   // The mark passes into the XString with the appended text.
   x.getUtf8Sb_rw().append(text);
+  EXPECT_TRUE(x.failed() && x.isEmpty());
   EXPECT_FALSE(x.equalsX(XString()));
   EXPECT_FALSE(XString().equalsIgnoreCaseUsAscii(x));
 
   DataBuffer bytes;
-  bytes.extend(SIZE_MAX);
+  EXPECT_EQ(bytes.extend(SIZE_MAX), nullptr);
+  EXPECT_TRUE(bytes.failed() && bytes.empty());
   StringBuffer encoded;
   EXPECT_FALSE(bytes.encodeDB("hex", encoded));
   EXPECT_FALSE(encoded.equals("")) << "the text of bytes that are missing is marked too";
@@ -129,47 +188,81 @@
       "0123456789 \xE4\xF6 \"quoted\" 0123456789, 0123456789, abcdefghijklmnopqrstuvwxyz\n");
   const auto* bytes = reinterpret_cast<const unsigned char*>(longText.data());
   const unsigned count = 64;
-  const std::function<bool(StringBuffer&)> operations[] = {
-      [&](StringBuffer& s) { return s.append(longText); },
-      [&](StringBuffer& s) { return s.append3("0123456789012345", "0123456789012345", "0"); },
-      [&](StringBuffer& s) { return s.setString(longText); },
-      [&](StringBuffer& s) { return s.append(longText) && s.jsonEscape(); },
-      [&](StringBuffer& s) {
-        return s.append("abc") && s.replaceFirstOccurance("b", longText.data(), true);
-      },
-      [&](StringBuffer& s) {
-        s.append("1234567890123456789012345678901");  // fills the first memory to the last byte
-        s.canonicalizeHexString();
-        return !s.failed();
-      },
-      [&](StringBuffer& s) { return appendLatin1AsUtf8(bytes, count, s); },
-      [&](StringBuffer& s) {
-        XString x;
-        // count / 2 is 32 UTF-16 units, the 64 bytes read two at a time.
-        const bool done = x.appendAnsi(longText) && x.appendUtf16N_xe(bytes, count / 2) &&
-                          x.appendHexDataNoWS(bytes, count);
-        return s.append(x.getUtf8Sb()) && done;
-      },
-      [&](StringBuffer& s) {
-        DataBuffer data;
-        const bool done = data.append(bytes, count) && data.prepend(bytes, 20) &&
-                          data.encodeDB("base64", s) && data.appendEncoded(s.view(), "base64");
-        return s.append(data) && done;
-      },
-  };
-  for (const auto& operation : operations) {
+  const std::string_view head = longText.substr(0, count);
+  const std::string utf8Text(
+      "0123456789 \xC3\xA4\xC3\xB6 \"quoted\" 0123456789, 0123456789, abcdefghijklmnopqrstuvwxyz\n");
+  // The 20 bytes that are prepended below, then the 64 that were there.
+  const std::string joined = std::string(longText.substr(0, 20)).append(head);
+  // JSON has two ways to write a line feed; either is right.
+  StringBuffer lineFeed("\n");
+  ASSERT_TRUE(lineFeed.jsonEscape() && lineFeed.beginsWith("\\"));
+  struct Operation {
+    const char* name;
+    std::string whole;  // the text it gives when no allocation fails
+    std::function<bool(StringBuffer&)> run;
+  };
+  const Operation operations[] = {
+      {"append", std::string(longText), [&](StringBuffer& s) { return s.append(longText); }},
+      {"append3", "012345678901234501234567890123450",
+       [&](StringBuffer& s) { return s.append3("0123456789012345", "0123456789012345", "0"); }},
+      {"appendInt", "-1234567890123",
+       [&](StringBuffer& s) { return s.appendInt(-1234567890123); }},
+      {"setString", std::string(longText), [&](StringBuffer& s) { return s.setString(longText); }},
+      {"jsonEscape",
+       "0123456789 \xE4\xF6 \\\"quoted\\\" 0123456789, 0123456789, abcdefghijklmnopqrstuvwxyz" +
+           std::string(lineFeed.view()),
+       [&](StringBuffer& s) { return s.append(longText) && s.jsonEscape(); }},
+      {"replaceFirstOccurance", "a" + std::string(longText) + "c",
+       [&](StringBuffer& s) {
+         return s.append("abc") && s.replaceFirstOccurance("b", longText.data(), true);
+       }},
+      {"canonicalizeHexString", "01234567890123456789012345678901",
+       [&](StringBuffer& s) {
+         s.append("1234567890123456789012345678901");  // fills the first memory to the last byte
+         s.canonicalizeHexString();
+         return !s.failed();
+       }},
+      // Two of the 64 bytes are letters that take two bytes each in UTF-8.
+      {"appendLatin1AsUtf8", utf8Text.substr(0, count + 2),
+       [&](StringBuffer& s) { return appendLatin1AsUtf8(bytes, count, s); }},
+      {"XString", utf8Text + utf8OfUnits(head) + encodedAs("hex", head),
+       [&](StringBuffer& s) {
+         XString x;
+         // count / 2 is 32 UTF-16 units, the 64 bytes read two at a time.
+         const bool done = x.appendAnsi(longText) && x.appendUtf16N_xe(bytes, count / 2) &&
+                           x.appendHexDataNoWS(bytes, count);
+         return s.append(x.getUtf8Sb()) && done;
+       }},
+      {"DataBuffer", encodedAs("base64", joined) + joined + joined,
+       [&](StringBuffer& s) {
+         DataBuffer data;
+         const bool done = data.append(bytes, count) && data.prepend(bytes, 20) &&
+                           data.encodeDB("base64", s) && data.appendEncoded(s.view(), "base64");
+         return s.append(data) && done;
+       }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
     StringBuffer text;
     bool result = false;
     const size_t faults = forEachAllocationFault(
         [&] {
           text.clear();
-          result = operation(text);
+          result = operation.run(text);
         },
         [&](bool faulted) {
           // An operation must return false and leave the text marked exactly when a fault struck
           // it.
           ASSERT_EQ(result, !faulted);
           ASSERT_EQ(text.failed(), faulted);
+          if (!faulted) {
+            EXPECT_EQ(text.view(), operation.whole);
+            return;
+          }
+          // There is memory again, but a text that was cut short takes nothing more.
+          const std::string left(text.view());
+          EXPECT_FALSE(text.append(longText) || text.appendChar('x'));
+          EXPECT_EQ(text.view(), left);
         });
     // Each operation allocates at least once, so at least one fault was injected.
     EXPECT_GT(faults, 0U);
